Unposting can refuse a schedule although its agency summary row is on file, because part of the information used to find the row is blank or unreadable. An ending date text that is not a date leaves the schedule without a year, even when the starting date is good. A case with no type never finds a summary row whose type is Null. Use the starting date's year in the first case and find that row in the second. Where a row with the empty text type exists as well, it must still be the one chosen.

The lookup of a summary row needs an agency, a year and a case type, and the last two can arrive in a poor state. The year comes from text that somebody typed, and the type comes from columns that may hold Null. In both cases the present code recognises one form of "nothing there" and misses another. The result is a refusal for a schedule whose row may well be on file.

SummaryYear chooses which text to parse before it knows whether the text is a date. It tests endingText.isEmpty() and hands exactly one of the two texts to core::ParseDateEntry. An ending text that is not empty but is no date therefore wins the choice and then fails to parse, and startingText is never tried. The function's declaration promises something else: the year of the ending date, else of the starting date, and nothing when neither is a date. The body should keep that promise.

Take SummaryYear with "n/a" as the ending text and "2025-12-28" as the starting text. Today the ending text is not empty, so "n/a" is parsed and the answer is std::nullopt. The maintenance window turns that into year 0 through value_or(0), and no sensible summary row is filed under year 0. Trying the texts in order gives nothing for "n/a" and then 2025 for the starting date. With "2026-01-04" as the ending text, the answer is 2026 both before and after, so the rule for a schedule running from December into January holds.

A short loop over the two texts, returning the first year that parses, is the simplest form of that rule. I could trim the ending text before testing isEmpty(), but that only helps with blanks and still fails on any other text that is no date. The parser already decides what a date is, so a second opinion in this function would be redundant. An empty text needs no special test either, because ParseDateEntry answers nothing for a text that is no date.

The fallback has a limit that I accept. If a schedule really ended in January and its ending text is unreadable, the starting date gives December's year, and the lookup then searches that year. The declared contract asks for exactly this, and no better source for the year is available to the function. How posting treats such a schedule still has to be checked, but it probably works from dates that were valid when they were saved.

The type problem sits in FindScheduleSummary. Its first query compares s.[Type] = c.[Case Type], which can never be true when either side is Null. The code compensates for a Null case type with a second lookup, but that lookup asks for [Type] = ? bound to an empty text. A summary row whose own type is Null fails this comparison too. A case whose type is the empty text does not even reach the second lookup, since the condition there is isNull() on the case type.

Suppose case 12 has a Null type, and agency 7 has a single row for 2025, with ID 40 and a Null type. Today the subquery yields Null, the second lookup matches nothing, and the answer is SummaryMissing with ID 0. I want the answer to be None with ID 40. If case 12 had the empty text as its type, the subquery would miss row 40 as well, so that case has to reach the second lookup once the first has found nothing.

Accepting Null rows must not change which row is chosen when a row of the empty text is also there. If row 52 has the empty text as its type and row 40 has Null, the present code answers 52. A plain MIN(ID) over both kinds would switch to 40 and subtract the hours from a different row. So the new query takes the lowest ID among the empty text rows first, through a CASE inside MIN, and COALESCE falls back to MIN(ID) only when there is no such row. At that point only Null rows are left in the selection.

I considered folding everything into the first query by wrapping both types in COALESCE. That would remove the second lookup, but it would lose the preference for the empty text unless the subquery grew more complicated, and it would wrap the type columns for every ordinary typed case too. Two separate queries, one for the empty text and one for Null, would also work, at the price of another round trip. A single statement in a small file-local helper keeps typed cases on the one read they have now, and keeps a case without a type at no more than two.

The condition for the second lookup becomes two tests: the first read found no row, and the case type is Null or empty. A Null case type always satisfies the first test, because the subquery cannot match it. An empty text type that does match keeps its row without further work. A case with a real type that has no row still ends in SummaryMissing, and it must never pick up a row without a type, since those hours belong to something else. The parameters have to follow the order of the question marks: the empty text, the agency, the year, and the empty text again.

Tests should pin an unreadable ending text with a good starting text, and two unreadable texts giving std::nullopt. For the lookup they should cover a Null and an empty case type, each against a lone row whose type is Null. They should also cover the 40 and 52 pair, where 52 must win, and a typed case that has only a Null row on file and must still be refused. The comments that describe the choice of date and the second lookup have to be reworded as well, because they would otherwise state the narrower rules.

@@ -1,7 +1,9 @@
 /*
  * Finds the summary row a posted schedule was counted in and subtracts the schedule from it.
  * SummaryYear supplies the year for FindScheduleSummary, whose answer is either a row ID for
- * TakeOutOfSummary or a refusal that RefusalText puts into words. The lookup only reads; the one
+ * TakeOutOfSummary or a refusal that RefusalText puts into words. An ending text that is no date
+ * gives way to the starting date, and a type may be missing as the empty text or as Null, on the
+ * case and on the summary row alike. The lookup only reads; the one
  * write is a single UPDATE, and the caller supplies the connection and the transaction around it.
  */
 #include "scheduling/ScheduleUnpost.h"
@@ -16,10 +18,14 @@
 
 std::optional<int> SummaryYear(const QString& endingText, const QString& startingText)
 {
-    // The ending date decides when it is filled in: a schedule running from December into January
-    // belongs to January's year.
-    const std::optional<QDate> d = core::ParseDateEntry(endingText.isEmpty() ? startingText : endingText);
-    return d ? std::optional<int>(d->year()) : std::nullopt;
+    // The ending date decides when it can be read: a schedule running from December into January
+    // belongs to January's year. An ending text that is empty or no date leaves the decision to the
+    // starting date.
+    for (const QString& text : {endingText, startingText}) {
+        if (const std::optional<QDate> d = core::ParseDateEntry(text))
+            return d->year();
+    }
+    return std::nullopt;
 }
 
 QString RefusalText(UnpostRefusal refusal)
@@ -42,10 +48,27 @@
     return first + QStringLiteral("\nUse Administration Posting to clear and repost work schedules.");
 }
 
+namespace {
+
+// The ID of the agency's summary row of that year that has no type, Null when there is none.
+// The type may be missing as the empty text or as Null. A row of the empty text goes before a row
+// of Null, whatever their IDs: the inner MIN sees the empty text alone, and MIN(ID) answers only
+// when the inner one found nothing, so that just the Null rows are left for it.
+db::Value FindUntypedSummary(db::Connection& connection, qint32 agencyId, int year)
+{
+    // The empty text is bound twice: for the preference and for the selection.
+    return connection.QueryValue(
+        QStringLiteral("SELECT COALESCE(MIN(CASE WHEN [Type] = ? THEN [ID] END), MIN([ID])) FROM [Agency Hours Summary] "
+                       "WHERE [Agency ID] = ? AND [Year] = ? AND ([Type] = ? OR [Type] IS NULL)"),
+        {db::Value(QString()), db::Value(agencyId), db::Value(year), db::Value(QString())});
+}
+
+} // namespace
+
 SummaryLookup FindScheduleSummary(db::Connection& connection, qint32 caseId, qint32 agencyId, int year)
 {
     // the case's type and the first summary row of that type, in one read
-    // (a case without a type looks for the rows of the empty type after it)
+    // (a case without a type that finds no row here looks for the rows without a type after it)
     const db::ResultTable cases = connection.Query(
         QStringLiteral("SELECT c.[Case Type], (SELECT MIN(s.ID) FROM [Agency Hours Summary] s WHERE s.[Agency ID] = ? AND "
                        "s.[Year] = ? AND s.[Type] = c.[Case Type]) AS [Summary ID] FROM Cases c WHERE c.[ID] = ?"),
@@ -54,12 +77,11 @@
     if (!found)
         return {UnpostRefusal::CaseMissing, 0};
     db::Value summary = (*found)[u"Summary ID"];
-    // In SQL a Null type equals nothing, so the subquery above cannot match and the empty type
-    // needs its own lookup.
-    if ((*found)[u"Case Type"].isNull())
-        summary = connection.QueryValue(
-            QStringLiteral("SELECT MIN(ID) FROM [Agency Hours Summary] WHERE [Agency ID] = ? AND [Year] = ? AND [Type] = ?"),
-            {db::Value(agencyId), db::Value(year), db::Value(QString())});
+    // In SQL a Null type equals nothing, on either side. The subquery above therefore misses every
+    // row for a case of Null type, and the rows of Null type for a case of the empty type. A case
+    // that has a type never takes a row without one.
+    if (summary.isNull() && (*found)[u"Case Type"].isNullOrEmpty())
+        summary = FindUntypedSummary(connection, agencyId, year);
     if (summary.isNull())
         return {UnpostRefusal::SummaryMissing, 0};
     return {UnpostRefusal::None, summary.toLong()};
